The demo font covers only part of the alphabet. Letters such as B, C, L, R and Y have no entry in the font description, no lower-case letter has one, and the only punctuation is the colon. Anyone writing a label has to avoid such characters or draw a glyph first.

Please let demo labels use every letter from A to Z in either case, plus full stop, hyphen, exclamation mark, question mark and slash. Lower-case letters may look like the capitals. Existing characters keep their shapes, and a glyph with the wrong number of cells should fail the build.

The demo's font is exactly as large as kGlyphs: the ten digits, twelve capitals and the colon would be 23, but the letters present are A, D, E, G, I, M, N, O, P, S and T, so the table has 22 rows. fontText writes one char entry per row and one for the space, which makes 23 entries. The comment above the table admits the consequence, namely that new label text may need new rows. That is a poor arrangement for a demo, because changing a word in a label can mean designing a glyph.

Two example labels show the gap. For "PLAY", the present description has entries for id 80 (P) and id 65 (A), but none for id 76 (L) or id 89 (Y). For "Stop", only the S has an entry, because ids 116, 111 and 112 are missing, even though T, O and P are all drawn as capitals. What the engine does with a character that has no entry still has to be checked, but it probably skips it or leaves a hole. Neither gives a readable label.

The missing capitals need real drawings, so they become rows in kGlyphs. I put them in alphabetical order instead of appending them after the colon, since a gap or a duplicate is then easy to spot. This moves some glyphs on the page: D goes from index 11 to index 13, so its x changes from 44 to 52. That is harmless, because the x offset in the description is computed from the same index that places the glyph on the page, and both are produced together.

Lower case is different. A 3 by 5 cell leaves little room for distinct small letters, and 26 more drawings would be a lot of table for a demo. Drawing the capitals a second time under other codes would avoid new designs, but it would widen the page for duplicate pixels. The description format already lets two character ids name the same rectangle, so I give each lower-case letter an entry that points at its capital's column. "Stop" then gets entries for all four characters and reads as STOP.

Upper-casing the text where the labels are made is the other obvious route. It would put the burden on each label and would have to be remembered for the next one. The font is the one place that can settle it, and writeDemoAssets keeps its signature, so DemoApp still receives the folder it stores in assetFolder_.

The entry count is the part that is easy to get wrong. Today it is kGlyphCount + 1, which is right only while each glyph has exactly one entry. With the aliases it must also include one entry per capital. I derive that number from the table with countCapitals instead of writing 26, so the count and the loop in fontText both depend on isCapital and cannot disagree. The table now has 42 glyphs, so kCharCount is 42 + 26 + 1, which is 69. The page width is still four pixels per glyph and grows from 88 to 168, because the aliases take no room on the page.

Both kinds of entry need the same text, with only the id and the x offset differing. I move that text into charLine, which takes the character and the glyph index. For L, at index 21, the loop writes id 76 with x=84 and then id 108 with x=84. For a digit or a punctuation mark isCapital is false, so it still gets a single entry. The entries are not sorted by id, but they are not sorted today either: the colon, id 58, already comes after T, id 84.

The table almost doubles, and a string of fifteen ones and zeros is easy to mistype. A string that is one cell short would probably make the drawing routine read its terminator as a blank cell, and a shorter one would be read past its end. A static_assert over the string lengths catches this at compile time and costs nothing at run time. It needs std::string_view, whose size is usable in a constant expression, hence the extra include. It cannot tell whether a glyph looks right, so the new shapes deserve a look on screen.

At this size some letters come close to each other. I keep them apart where I can: R has a full top row, because with the narrower top of N it would differ from N by three cells instead of four, and W carries its full rows in the third and fourth rows while M has them in the second and third. Z uses a diagonal through the middle, so it does not read as 2.

A test should check that the number in chars count equals the number of char lines, and that it is 69 for this table. It should also check that ids 76 and 108 share the same x, that each letter in either case has an entry, and that the digit 0 still sits at x=0. The two comments about which characters a label may use and why the count exceeds the table would become false, so I rewrite both.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -132,17 +133,45 @@
     char c;
     const char* cells;
 };
-// Labels can show only these characters and the space that fontText adds; new label text may need
-// new rows here. A glyph's index also fixes its place on the font page.
+// Labels can show these characters, the lower-case letters, which fontText maps to the capitals, and
+// the space that it adds; any other character needs a new row here. A glyph's index also fixes its
+// place on the font page.
 constexpr Glyph kGlyphs[] = {
     {'0', "111101101101111"}, {'1', "010110010010111"}, {'2', "111001111100111"}, {'3', "111001111001111"},
     {'4', "101101111001001"}, {'5', "111100111001111"}, {'6', "111100111101111"}, {'7', "111001001001001"},
-    {'8', "111101111101111"}, {'9', "111101111001111"}, {'A', "010101111101101"}, {'D', "110101101101110"},
-    {'E', "111100110100111"}, {'G', "111100101101111"}, {'I', "111010010010111"}, {'M', "101111111101101"},
-    {'N', "110101101101101"}, {'O', "111101101101111"}, {'P', "111101111100100"}, {'S', "111100111001111"},
-    {'T', "111010010010010"}, {':', "000010000010000"},
+    {'8', "111101111101111"}, {'9', "111101111001111"}, {'A', "010101111101101"}, {'B', "110101110101110"},
+    {'C', "111100100100111"}, {'D', "110101101101110"}, {'E', "111100110100111"}, {'F', "111100110100100"},
+    {'G', "111100101101111"}, {'H', "101101111101101"}, {'I', "111010010010111"}, {'J', "001001001101111"},
+    {'K', "101101110101101"}, {'L', "100100100100111"}, {'M', "101111111101101"}, {'N', "110101101101101"},
+    {'O', "111101101101111"}, {'P', "111101111100100"}, {'Q', "111101101111001"}, {'R', "111101111110101"},
+    {'S', "111100111001111"}, {'T', "111010010010010"}, {'U', "101101101101111"}, {'V', "101101101101010"},
+    {'W', "101101111111101"}, {'X', "101101010101101"}, {'Y', "101101010010010"}, {'Z', "111001010100111"},
+    {':', "000010000010000"}, {'.', "000000000000010"}, {'-', "000000111000000"}, {'!', "010010010000010"},
+    {'?', "111001011000010"}, {'/', "001001010100100"},
 };
 constexpr int kGlyphCount = int(std::size(kGlyphs));
+
+// A cell string of the wrong length would garble its glyph or be read past its end.
+constexpr bool glyphsAreComplete()
+{
+    for (const Glyph& g : kGlyphs) {
+        if (std::string_view(g.cells).size() != 15) return false;
+    }
+    return true;
+}
+static_assert(glyphsAreComplete(), "each glyph needs exactly 3 x 5 cells");
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr int countCapitals()
+{
+    int n = 0;
+    for (const Glyph& g : kGlyphs)
+        n += isCapital(g.c) ? 1 : 0;
+    return n;
+}
+// One entry per glyph, a lower-case one per capital, and the space.
+constexpr int kCharCount = kGlyphCount + countCapitals() + 1;
 
 void drawFontPage(Picture& p)
 {
@@ -155,19 +184,28 @@
     }
 }
 
+// The description's entry for one character, shown with the glyph at the given index of kGlyphs.
+std::string charLine(char c, int glyph)
+{
+    return "char id=" + std::to_string(int(c)) + " x=" + std::to_string(4 * glyph) +
+           " y=0 width=3 height=5 xoffset=0 yoffset=1 xadvance=4 page=0 chnl=15\n";
+}
+
 std::string fontText()
 {
-    // The page width and the x offsets use the same 4-pixel step as drawFontPage, and the two must
-    // change together. The count is one higher than the table because the space has an entry but
-    // no pixels.
+    // The page width and the x offsets in charLine use the same 4-pixel step as drawFontPage, and
+    // they must change together. The count is higher than the table because the space and the
+    // lower-case letters have entries but no pixels of their own.
     std::string s =
         "info face=\"demo\" size=5\ncommon lineHeight=7 base=6 scaleW=" + std::to_string(4 * kGlyphCount) +
-        " scaleH=5 pages=1 packed=0\npage id=0 file=\"demo_font.png\"\nchars count=" + std::to_string(kGlyphCount + 1) +
+        " scaleH=5 pages=1 packed=0\npage id=0 file=\"demo_font.png\"\nchars count=" + std::to_string(kCharCount) +
         "\n";
     s += "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=4 page=0 chnl=15\n";
     for (int i = 0; i < kGlyphCount; ++i) {
-        s += "char id=" + std::to_string(int(kGlyphs[i].c)) + " x=" + std::to_string(4 * i) +
-             " y=0 width=3 height=5 xoffset=0 yoffset=1 xadvance=4 page=0 chnl=15\n";
+        const char c = kGlyphs[i].c;
+        s += charLine(c, i);
+        // The lower-case letter shares the capital's place on the page.
+        if (isCapital(c)) s += charLine(char(c - 'A' + 'a'), i);
     }
     return s;
 }
